Several ring buffer tests check wrapping only in part. The wrapped WriteQuad case skips one of its four samples and all untouched ones, and the whole-ring AddAt case checks just the returned position. ReadLatest and Write with a count above the length need checks from a wrapped position. Block reads at equal delays, latest-sample reads, and quadratic and sinc glides also need checks across the ring's end. Misplaced samples there would be audible but could pass unnoticed. Please make these tests verify the samples themselves, without changing buffer behaviour.

The weakness is in what the tests compare. A ring buffer is most likely to go wrong where a run of samples leaves the end of the storage and goes on at position 0. Some of the cases that reach that point look at only part of the result. An error there would leave the tests green, so I treat this as a bug in the test logic and not in the buffer.

The clearest example is the four-sample write. The test calls WriteQuad(15, w) on a ring of 16 with w holding -1, -2, -3 and -4, and then looks at samples 15, 0 and 2. Sample 1, which should receive -3, is never examined. If the write left the old value 1 there, all three present expectations would still hold. The same is true if it overwrote sample 3 or 14.

Comparing the whole contents closes both holes at once. After that write the ring must read -2, -3, -4, then 3 up to 14, then -1. With a stale 1 at position 1, the three old expectations pass, while the full comparison fails and prints both vectors. The three values checked today are contained in that vector, so no check is lost.

One wrapped start is still a narrow sample, because a quad can cross the end after one, two or three samples. It can also end exactly at the last position, where a wrong bound would show. I therefore go through all 16 start positions, clear the ring each time, write the quad and compare everything. Reading the quad back with Read4 from the same position covers the reading side with the same data. Clear leaves the write index alone, so the closing expectation that it is 0 still holds.

AddAt has a similar gap. The contents before the last call are 3, 4, 0, 0, 0, 1, 3, 5, and the call AddAt(2, 8, Ramp(8)) is checked only for returning 2. That return value would be right even if nothing were added. By adding 1 to 8 from position 2 onwards, I get 10, 12, 1, 2, 3, 5, 8, 11. If the wrapped part were dropped, positions 0 and 1 would stay 3 and 4, and the new comparison would catch it.

For the whole-ring case I also go through every start from 0 to 7 on a cleared ring. Start 0 matters because the run then ends exactly at the end and the returned position must come back as 0, not 8. The other starts split the run into two parts of every possible size. Here the expected vector is computed in the test from the start and a modulo, which is simple enough not to repeat the buffer's own two-run copying.

ReadLatest is checked today with a count of 4 while the write index is 2, and the expected values 7, 8, 9, 10 do cross the end. What this case leaves open is a count larger than the ring. Asking for 10 samples from a ring of 8 must give 3 to 10, oldest first, and leave the last two elements of the output at -1. A following Write of 10 samples from index 2 must store only the first eight, 11 to 18, with 17 and 18 at positions 0 and 1, and bring the index back to 2.

For the interpolating ring, the existing equal-delay expectations and the mode 0 expectation of 36 to 39 stay inside the ring. I move the write index close to the start instead. With index 4, a block of 8 and a delay of 2, the read covers positions 58 to 63 and then 0 and 1, and all four delay modes must agree on that. With index 2, the same read ends exactly on 63, while the four latest samples are 62, 63, 0 and 1.

The quadratic mode needs data that is not a straight line. On a ramp, three-point quadratic and linear interpolation give the same values, so a ramp cannot tell them apart. I fill a ring of 16 with the square of the signed distance from position 0, so that position 15 holds 1, position 0 holds 0 and position 1 holds 1. A parabola is reproduced by quadratic interpolation up to float rounding, so a tolerance of 1e-5 is enough.

With write index 5, new delay 1, old delay 2 and four samples, the glide starts at 15 and advances by 1.25. The expected values are 1, 0.0625, 2.25 and 7.5625, whereas linear interpolation would give 1, 0.25, 2.5 and 7.75. The second output lies just past position 0, so its lower neighbour is sample 15. If that neighbour were read as 0, the output would be 0.15625 and the test would fail.

The sinc case sets its write index to 200 and fills the ring with a sine of 0.05 radians per sample. That sine does not close on itself at 256 samples, so I cannot simply move the index in that case. A separate case with exactly one period in the ring is continuous over the end. With write index 50, the glide starts at 250. At step 2 it lands on stored samples, and at step 1.5 it falls between them, so I use 1e-5 for the former and 2e-3 for the latter, which leaves room for the truncated window.

I considered one shared helper that compares every operation with a simple model ring. It would hide the concrete numbers that make these tests easy to read, and a mistake in the model could mask a mistake in the buffer. Extending the cases where they stand keeps each failure close to the operation that caused it. The buffer itself needs no change, since its present wrapping arithmetic gives the values I work out here.

@@ -44,6 +44,12 @@
     SampleBlock out(6, -1.0f);
     r.ReadLatest(out, 4);
     EXPECT_EQ(std::vector<float>(out.begin(), out.end()), (std::vector<float>{7, 8, 9, 10, -1, -1}));
+    SampleBlock longer(10, -1.0f);
+    r.ReadLatest(longer, 10);  // more than the ring holds: all of it, then nothing
+    EXPECT_EQ(std::vector<float>(longer.begin(), longer.end()), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, -1, -1}));
+    r.Write(Ramp(10, 11), 10);  // only the first 8 fit, from index 2 round to index 2
+    EXPECT_EQ(Contents(r), (std::vector<float>{17, 18, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(r.writeIndex, 2);
 }
 
 // Latest hands out the newest samples in place only where ReadLatest would copy one run:
@@ -128,9 +134,17 @@
     EXPECT_EQ(std::vector<float>(q, q + 4), (std::vector<float>{3, 4, 5, 6}));
     const float w[4] = {-1, -2, -3, -4};
     r.WriteQuad(15, w);
-    EXPECT_EQ(r.samples[15], -1);
-    EXPECT_EQ(r.samples[0], -2);
-    EXPECT_EQ(r.samples[2], -4);
+    EXPECT_EQ(Contents(r), (std::vector<float>{-2, -3, -4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1}));
+    // From every position: exactly the four samples from there on, wrapped or not.
+    for (int32_t pos = 0; pos < 16; ++pos) {
+        std::vector<float> expected(16, 0.0f);
+        for (int32_t k = 0; k < 4; ++k) expected[static_cast<size_t>((pos + k) % 16)] = w[k];
+        r.Clear();
+        r.WriteQuad(pos, w);
+        EXPECT_EQ(Contents(r), expected) << "pos " << pos;
+        r.Read4(pos, q);
+        EXPECT_EQ(std::vector<float>(q, q + 4), std::vector<float>(w, w + 4)) << "pos " << pos;
+    }
     EXPECT_EQ(r.writeIndex, 0);
 }
 
@@ -140,6 +154,14 @@
     EXPECT_EQ(r.AddAt(6, 4, Ramp(4)), 2);  // wraps
     EXPECT_EQ(Contents(r), (std::vector<float>{3, 4, 0, 0, 0, 1, 3, 5}));
     EXPECT_EQ(r.AddAt(2, 8, Ramp(8)), 2);  // whole ring
+    EXPECT_EQ(Contents(r), (std::vector<float>{10, 12, 1, 2, 3, 5, 8, 11}));
+    for (int32_t start = 0; start < 8; ++start) {  // whole ring from every start
+        std::vector<float> expected(8, 0.0f);
+        for (int32_t k = 0; k < 8; ++k) expected[static_cast<size_t>((start + k) % 8)] = static_cast<float>(k + 1);
+        r.Clear();
+        EXPECT_EQ(r.AddAt(start, 8, Ramp(8)), start);
+        EXPECT_EQ(Contents(r), expected) << "start " << start;
+    }
     EXPECT_EQ(r.writeIndex, 0);
 }
 
@@ -180,6 +202,17 @@
     EXPECT_EQ(ReadMode(8, 5, 3, 1), expected);  // mode 1 ignores the old delay
 }
 
+TEST_F(InterpRead, BlockReadsContinueAcrossTheRingEnd) {
+    ring.writeIndex = 4;  // 8 samples ending 2 behind it start at 58 and wrap
+    const std::vector<float> wrapped{58, 59, 60, 61, 62, 63, 0, 1};
+    for (int mode : {1, 2, 3, 4}) EXPECT_EQ(ReadMode(8, 2, 2, mode), wrapped) << mode;
+
+    ring.writeIndex = 2;  // the same read now ends exactly at the ring's end
+    const std::vector<float> ended{56, 57, 58, 59, 60, 61, 62, 63};
+    for (int mode : {1, 2, 3, 4}) EXPECT_EQ(ReadMode(8, 2, 2, mode), ended) << mode;
+    EXPECT_EQ(ReadMode(4, 9, 3, 0), (std::vector<float>{62, 63, 0, 1}));
+}
+
 TEST_F(InterpRead, ModeZeroReadsLatestAndUnknownModesWriteNothing) {
     EXPECT_EQ(ReadMode(4, 9, 3, 0), (std::vector<float>{36, 37, 38, 39}));
     EXPECT_EQ(ReadMode(4, 9, 3, 5), std::vector<float>(4, -7.0f));
@@ -208,6 +241,21 @@
     ring.Read(out, 4, 0, 2, 2);  // p0 = 4 + 32 - 4 - 2 = 14 (mod 16), step 1.5
     const float expected[] = {14.0f, 15.5f, 17.0f, 18.5f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], expected[k], 1e-5f);
+}
+
+TEST(BufferCircularInterpWrap, QuadraticGlideAcrossRingEndReproducesAParabola) {
+    // Each sample holds the square of its signed distance from position 0. Three-point
+    // interpolation gives the parabola itself; linear interpolation would not.
+    BufferCircularInterp<float> ring(16);
+    for (int i = 0; i < 16; ++i) {
+        const int d = i < 8 ? i : i - 16;
+        ring.samples[static_cast<size_t>(i)] = static_cast<float>(d * d);
+    }
+    ring.writeIndex = 5;
+    SampleBlock out(4);
+    ring.Read(out, 4, 1, 2, 3);  // p0 = 5 + 32 - 4 - 2 = 15 (mod 16), step 1.25
+    const float expected[] = {1.0f, 0.0625f, 2.25f, 7.5625f};  // distances -1, 0.25, 1.5, 2.75
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], expected[k], 1e-5f) << k;
 }
 
 TEST(BufferCircularInterpWrap, LongLinearGlideEndingAtTheRingEndStaysInTheRing) {
@@ -221,6 +269,19 @@
     for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 1.0f) << k;
 }
 
+TEST(BufferCircularInterpSinc, GlideAcrossRingEndFollowsAPeriodicSine) {
+    // One whole period fills the ring, so the sine runs on smoothly from its end to its start.
+    const float w = 2.0f * 3.14159265f / 256.0f;
+    BufferCircularInterp<float> ring(256);
+    for (int i = 0; i < 256; ++i) ring.samples[static_cast<size_t>(i)] = std::sin(w * static_cast<float>(i));
+    ring.writeIndex = 50;
+    SampleBlock out(8);
+    ring.Read(out, 8, 40, 48, 4);  // p0 = 50 + 512 - 8 - 48 = 250 (mod 256), step 2
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], ring.samples[static_cast<size_t>((250 + 2 * k) % 256)], 1e-5f) << k;
+    ring.Read(out, 8, 44, 48, 4);  // step 1.5 from the same p0
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[static_cast<size_t>(k)], std::sin(w * (250.0f + 1.5f * k)), 2e-3f) << k;
+}
+
 TEST(BufferCircularInterpSinc, IntegerPositionReproducesTheSampleAndGlideInterpolatesSmoothSignal) {
     BufferCircularInterp<float> ring(256);
     for (int i = 0; i < 256; ++i) ring.samples[static_cast<size_t>(i)] = std::sin(0.05f * static_cast<float>(i));
